Both crash report tests wait a fixed 30 seconds for the host program to end. On a slow machine or under an instrumented build that limit may be too short, and it cannot be raised without changing the source. When the wait fails, the test only says that the condition was false, so a host that never started looks the same as one that hung. Let an optional second command-line argument set the wait in milliseconds, keep 30 seconds as the default, and refuse a value that is not a positive number. A failed wait should state its cause.

Both tests start a QProcess and then assert host.waitForFinished(30000). The literal is written out in each test, and main takes nothing from the command line beyond the host path in argv[1]. Whoever runs the program on a slow or instrumented setup therefore has no way to grant the host more time, and whoever wants a quick answer from a hanging host has no way to grant it less.

The second weakness lies in the same assertion. waitForFinished returns false both when the time runs out and when the process could not be started, and ASSERT_TRUE on a plain bool prints only that the value was false. A wrong host path, a missing setpriv and a host stuck in its own crash handler thus give the same failure text. The last case matters most here, because a handler that deadlocks while it writes its report is a realistic way for this feature to break. The output printed before the hang would then be the best clue, and at present it is thrown away.

I keep the wait in a file-level variable next to g_crashHost, with 30000 as its initial value, and let main overwrite it from argv[2]. A positional argument fits, since the host path already arrives that way and InitGoogleTest removes its own flags before main looks at argc. An environment variable would also work, but the second test passes the system environment on to the host, so a setting meant for the test program would leak into the process under test. Milliseconds are the unit waitForFinished takes, so no conversion is needed and no multiplication can overflow.

For the failure text I put the wait into one helper that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so each test keeps a single assertion that still stops the test at the same point. Streaming a message after each ASSERT_TRUE would repeat the same expression in two places, and the distinction between a timeout and a failed start would have to be repeated with it. The helper asks host.error(): for QProcess::Timedout it reports the limit and the stdout and stderr collected so far, and for any other error it reports errorString().

The argument needs checking, because waitForFinished treats -1 as no time limit at all and a zero wait would almost certainly fail at once. I therefore accept only text that toInt converts and whose value is above zero. Anything else prints a short message on stderr and returns 2, the status main already uses when the host path is missing. Falling back to the default without a word would be worse, since a mistyped value would look as if it had taken effect.

Some examples make the difference concrete. With only the host path given, the wait is 30000 milliseconds before and after. With 120000 as the second argument, the present main ignores it and the tests still give up after 30000, whereas afterwards both wait up to 120000. With 60s, the present program runs the tests as if nothing had been passed, whereas afterwards toInt reports failure and the program returns 2 before any test runs. If setpriv is missing, the present failure shows a bare false, and the new one names setpriv together with the error string from QProcess.

One effect on existing invocations needs care: a second argument is ignored today and will be interpreted from now on. The build probably registers this program with the host path alone, but that still has to be checked. A run with just the path behaves as it does today apart from the wording of a failed wait. What the tests expect of the exit code, and the comment about the missing host path, remain as they are.

I see no need for a separate test of the option, because this program is itself the test and its existing cases go through the helper on every run that reaches the wait. The new paths are easy to try by hand: a value of 1 should normally produce the timeout message, a host path that does not exist should produce the start error in the first test, and 0 or -1 should end the program with status 2.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
 #include <unistd.h>
 
 #include "read_harness.h"
@@ -11,12 +12,34 @@
 // The path of the crash host, taken from the first command-line argument in main.
 static const char* g_crashHost = nullptr;
 
+// How long a test waits for the host to end, in milliseconds. An optional second command-line
+// argument replaces the default in main.
+static int g_hostTimeoutMs = 30000;
+
+// Waits for the started host to end. A failure tells a host that is still running, with what it
+// has printed so far, from one that could not be started.
+static ::testing::AssertionResult hostFinished(QProcess& host)
+{
+    if (host.waitForFinished(g_hostTimeoutMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << host.program().toStdString();
+    if (host.error() == QProcess::Timedout) {
+        failure << " is still running after " << g_hostTimeoutMs << " ms"
+                << "\nstdout so far: " << host.readAllStandardOutput().toStdString()
+                << "\nstderr so far: " << host.readAllStandardError().toStdString();
+    } else {
+        failure << " failed: " << host.errorString().toStdString();
+    }
+    return failure;
+}
+
 TEST(CrashReport, SegfaultAfterReadWritesTheReportAndExitsWithOne)
 {
     LogTail log;
     QProcess host;
     host.start(QString::fromLocal8Bit(g_crashHost), QStringList());
-    ASSERT_TRUE(host.waitForFinished(30000));
+    ASSERT_TRUE(hostFinished(host));
     // A normal exit with code 1 means the crash handler ended the process itself rather than the
     // signal killing it.
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
@@ -53,7 +76,7 @@
     host.setProcessEnvironment(env);
     host.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
                            QString::fromLocal8Bit(g_crashHost)});
-    ASSERT_TRUE(host.waitForFinished(30000));
+    ASSERT_TRUE(hostFinished(host));
     EXPECT_EQ(host.exitCode(), 1) << host.readAllStandardError().toStdString();
 
     QFile log(state.filePath("pelorin/pelorin_dbg.log"));
@@ -70,5 +93,16 @@
     if (argc < 2)
         return 2;
     g_crashHost = argv[1];
+    // Only a positive number will do: waitForFinished takes -1 as no limit, and a wait of 0 would
+    // give the host no time to end.
+    if (argc > 2) {
+        bool ok = false;
+        g_hostTimeoutMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || g_hostTimeoutMs <= 0) {
+            std::cerr << "The host timeout must be a positive number of milliseconds, not \""
+                      << argv[2] << "\"\n";
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
